When a jump by name comes to nothing, the program rarely says why. In the choice window, a typed character that leaves no match vanishes without a word, and F2 shows a list without saying whether the scan changed it. If the window cannot be opened, the jump ends silently. On the console, a miss names the drives searched, but not that the name exists outside the earlier words typed, or that too many characters follow "?". Make these cases explain themselves, so that the user knows what to type next. Which directory is chosen must not change.

A jump by name can come to nothing in several ways, and the code knows the cause in most of them, yet it tells the user little. On the console, `ReportJumpMiss` prints the directory diagnostic, a "Searched" line with the drives, and "Unable to change directory". In the choice window, the middle of the bottom frame shows either the plain frame or, past `kMaxMatches`, how many matches there are. Neither place has room in its logic for a reason.

The dropped character is the plainest case. When the new name leaves `view.matchCount` at 0, the loop sets `session.jumpName = saved` and collects the matches of the old name again. The user presses a key and sees the same name and the same list, exactly as if the key had not been read. Someone who types quickly will probably press it again.

F2 has a similar gap. After the rescan the matches are collected, the window is cleared and the loop continues. If the directory the user hoped for has not turned up, the list looks as it did before, and nothing says that the drive was really read or whether the number of matches moved.

The third case is the failed `WindowCreate`. That branch only sets `aborted = true`, which is the same value that leaving the window with Esc produces. `JumpToName` and the run mode both keep quiet about a miss when `aborted` is set, which is right for Esc but leaves the user of a failed window with no message at all, although several directories did match.

The last two cases belong to the console report. A jump can have earlier words in `session.jumpWords`, each of which has to begin a component above the directory. If the name exists but lies elsewhere, the report reads the same as if no such name existed. And an approximate name, one that starts with "?", matches nothing once more than `kMaxApproxLength` characters follow the "?", which is 8. The user of a long "?" name is told only that the drive was searched, which suggests that the directory is missing.

For the window I want to reuse the 40 cells in the middle of the bottom frame. They are already rewritten on every pass of the loop, so a note there needs no new box, no pause and no extra key. A message box would interrupt typing, and a beep would say that something is wrong without saying what. `ShowChoiceFrame` therefore takes a note, and `ShowFrameMiddle` shows it in preference to the count of matches. The loop clears the note right after drawing it, so it lasts until the next key that ends the list and is then gone.

The note has to fit in 40 cells, because `Center` returns a longer text unchanged and it would then run toward the F2 field. " No match for " takes 14 cells and the closing blank takes 1, which leaves 25 for the name. `CutFrontWithMark` keeps the end of a longer name, and the end is where the refused character stands. The scan note, with two counts of seven digits each, still comes to exactly 40.

Take a window opened for "API" with 3 matches, where the user types X and nothing begins with "APIX". At present the name goes back to "API" and the middle of the frame is 40 "═" characters. With the note, the same place reads " No match for APIX " with "═" on both sides, while the name and the list return as before. For "?ABCDEFGH" followed by I, nine characters stand after the "?", so the note is " At most 8 characters may follow "?" ", because blaming the directories would be misleading there.

After F2 the note compares the total from before the scan with the one after it, for example " Scanned: 4 found, 3 before ". I take the old total before `RescanForChoice` runs, since `CollectMatches` sets `view.matchTotal` anew. When more than `kMaxMatches` directories match, I leave the existing "100 of 250 — type to narrow" text in place, because it tells the user that the list is incomplete, and that matters more than the comparison.

For the failed window I print one line to standard error, such as "5 directories match api, but the window to choose one cannot be opened". It has to come after `LeaveFullScreen`, or it would probably be lost with the program's screen. I use `PrintErrorLine` and not `ReportError`, because the console reporter also prints the usage note and marks the run as failed. The outcome stays `aborted`, as it is today, and only the explanation is new.

For the console miss, `MissReason` gives one line or an empty string, and `ReportJumpMiss` prints it between the "Searched" line and the final error. Suppose the earlier word is "proj", the name is "api", and C: holds C:\src\api and C:\old\api. The present report says "Searched C:" and "Unable to change directory". The new one adds "On C: 2 directories match api, but not below proj" between them. For "?abcdefghij", with ten characters after the "?", the added line is "At most 8 characters may follow "?"".

The count needs some care. `ReportJumpMiss` can be told that two drives were searched, but there is only one tree in memory at a time, that of `session.treeDrive`. The line therefore names that drive and makes no claim about the other. `CountMisplaced` tests the name alone and then the whole query, and it gives up with 0 as soon as a directory satisfies both, so the sentence is never printed where it would be false. It also returns 0 without a tree. An empty name would match every directory, and ".." is a step up and not a name, so `MissReason` excludes both. The walk happens only for a miss with earlier words, so successful jumps pay nothing for it.

The messages show the name through `TypedText`, so that it keeps its typed case where that is known and sits naturally beside the earlier words, which keep theirs. They also pass the typed text through `VisibleText`, because it goes straight to the terminal and may hold bytes that are no character.

Tests should pin down each case by its text. One can type a refused character and look for the note in the bottom row while checking that `session.jumpName` is back to its old value, and then type an accepted one and check that the note has gone. Another can press F2 after creating a matching directory and compare the two counts. With `windowMemoryExhausted` set, the captured errors should hold the new line and `aborted` should still be true. For the console, a misplaced name, a name that exists nowhere, and "?" names with 8 and 9 characters after it cover the conditions, and a miss with no earlier words and no "?" should print just what it prints today.

@@ -21,8 +21,9 @@
 
 constexpr size_t kJumpNameBytes = 255;  // a host name
 constexpr size_t kShownJumpCells = 12;
-// The frame's middle, where past kMaxMatches the count of matches shows.
-constexpr size_t kTotalFieldCells = 40;
+// The frame's middle, where a note on the last key shows or, past
+// kMaxMatches, the count of matches.
+constexpr size_t kNoteFieldCells = 40;
 constexpr char32_t kBottomFrame = U'═';
 
 // The choice of the jump mode is ranked when O:R asks; the tree screen's
@@ -48,6 +49,61 @@
   if (query.above.empty()) return true;
   const std::vector<std::string_view> components = ComponentsOf(node);
   return PathMatches(query, components);
+}
+
+// Whether text asks for an approximate match ('?') of more characters than
+// such a match takes: no name matches it then.
+bool TooLongToMatch(std::string_view text) {
+  return text.starts_with('?') && TextLength(text.substr(1)) > kMaxApproxLength;
+}
+
+std::string ApproxLimitText() {
+  return "At most " + std::to_string(kMaxApproxLength) + " characters may follow \"?\"";
+}
+
+// "1 directory matches api", "12 directories match api".
+std::string MatchingDirs(int count, std::string_view text) {
+  std::string message = std::to_string(count);
+  message += count == 1 ? " directory matches " : " directories match ";
+  message += VisibleText(TypedText(text));
+  return message;
+}
+
+// The earlier words of the jump as typed, a blank between them.
+std::string EarlierWords() {
+  std::string words;
+  for (const std::string& word : session.jumpWords) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// How many directories of the tree match text by their name but do not lie
+// below the earlier words; 0 when any directory satisfies both.
+int CountMisplaced(std::string_view text) {
+  if (!tree.treeRoot) return 0;
+  const JumpQuery query = PrepareQuery(TypedText(text), session.jumpWords);
+  int misplaced = 0;
+  for (const DirNode* p = tree.treeRoot->firstChild; p; p = p->next) {
+    if (!NameMatches(query.name, NodeName(p))) continue;
+    if (NodeMatches(query, p)) return 0;
+    ++misplaced;
+  }
+  return misplaced;
+}
+
+// Why the jump to text found nothing, where more can be said than that no
+// name matches; else "".  Only the tree in memory is asked, so the drive is
+// named.
+std::string MissReason(std::string_view text) {
+  if (TooLongToMatch(text)) return ApproxLimitText();
+  // An empty name would match every directory, and ".." is no name.
+  if (session.jumpWords.empty() || text.empty() || text == "..") return {};
+  const int misplaced = CountMisplaced(text);
+  if (misplaced == 0) return {};
+  return "On " + session.treeDrive + " " + MatchingDirs(misplaced, text) + ", but not below " +
+         VisibleText(EarlierWords());
 }
 
 // How much the history says the user chose node lately.
@@ -108,20 +164,40 @@
   WriteAt(field, row, col, colors[kColorPickFrame]);
 }
 
-// Past kMaxMatches the frame says how many there are; else it is plain.
-void ShowMatchTotal(int row, int left, int width) {
-  std::string field = CharString(kTotalFieldCells, kBottomFrame);
-  if (view.matchTotal > kMaxMatches)
+// The frame's note on a typed name that is not taken, as nothing matches it;
+// a long name keeps its end, where the refused character is.
+std::string RefusedNote(std::string_view typed) {
+  if (TooLongToMatch(typed)) return " " + ApproxLimitText() + " ";
+  constexpr std::string_view kLead = " No match for ";
+  std::string note(kLead);
+  note += CutFrontWithMark(typed, kNoteFieldCells - kLead.size() - 1);
+  note += ' ';
+  return note;
+}
+
+// The frame's note after F2: the matches now and before the scan.
+std::string ScannedNote(int before) {
+  return " Scanned: " + std::to_string(view.matchTotal) + " found, " + std::to_string(before) + " before ";
+}
+
+// The note on the last key, if there is one; else past kMaxMatches how many
+// matches there are; else the plain frame.
+void ShowFrameMiddle(int row, int left, int width, std::string_view note) {
+  std::string field = CharString(kNoteFieldCells, kBottomFrame);
+  if (!note.empty()) {
+    field = Center(note, kNoteFieldCells, kBottomFrame);
+  } else if (view.matchTotal > kMaxMatches) {
     field = Center(" " + std::to_string(kMaxMatches) + " of " + std::to_string(view.matchTotal) +
                        " — type to narrow ",
-                   kTotalFieldCells, kBottomFrame);
-  const int col = left + (width - static_cast<int>(kTotalFieldCells)) / 2;
+                   kNoteFieldCells, kBottomFrame);
+  }
+  const int col = left + (width - static_cast<int>(kNoteFieldCells)) / 2;
   WriteAt(field, row, col, colors[kColorPickFrame]);
 }
 
-void ShowChoiceFrame(int row, int left, int width) {
+void ShowChoiceFrame(int row, int left, int width, std::string_view note) {
   ShowTypedName(row, left + 2);
-  ShowMatchTotal(row, left, width);
+  ShowFrameMiddle(row, left, width, note);
   ShowRescanKey(row, left + width - 1);
 }
 
@@ -171,13 +247,17 @@
   const Kept keepReader(pickKeyReader, view.choiceKeyReader);
   Window* w = nullptr;
   bool found = false;
-  if (WindowCreate(w, left, top, left + width - 1, top + 10, true, true, true, colors[kColorPickWindow],
-                   colors[kColorPickFrame], colors[kColorPickTitle], " Orvex Change Directory ")) {
+  const bool opened =
+      WindowCreate(w, left, top, left + width - 1, top + 10, true, true, true, colors[kColorPickWindow],
+                   colors[kColorPickFrame], colors[kColorPickTitle], " Orvex Change Directory ");
+  if (opened) {
     WindowShow(w);
     const PickColors colours = PickColorsInForce();
     const Kept keepCells(view.choiceItemCells, width - 2);
+    std::string note;  // what came of the last key, shown once
     for (;;) {
-      ShowChoiceFrame(top + 10, left, width);
+      ShowChoiceFrame(top + 10, left, width, note);
+      note.clear();
       const std::string saved = session.jumpName;
       int choice = RankedChoice() ? 1 : FirstChoiceAfterCursor();
       int firstShown = 1;
@@ -189,6 +269,7 @@
         break;
       }
       if (view.choiceRescan) {
+        const int before = view.matchTotal;
         // The whole new tree is searched: the name may now match there.
         if (!RescanForChoice()) {
           aborted = true;
@@ -198,6 +279,8 @@
         stop = nullptr;
         CollectMatches(session.jumpName, session.jumpName.empty(), from, stop);
         if (view.matchCount == 0) break;  // the rescan took every match away
+        // Past kMaxMatches the frame keeps saying that the list is cut.
+        if (view.matchTotal <= kMaxMatches) note = ScannedNote(before);
         WindowClear();
         continue;
       }
@@ -220,6 +303,7 @@
         break;
       }
       if (view.matchCount == 0) {
+        note = RefusedNote(session.jumpName);
         session.jumpName = saved;
         CollectMatches(session.jumpName, session.jumpName.empty(), from, stop);
       }
@@ -233,6 +317,10 @@
   }
   // The console must be the user's again before the change is reported.
   LeaveFullScreen();
+  // The caller takes this for the user's Esc and says nothing.
+  if (!opened)
+    PrintErrorLine(MatchingDirs(view.matchTotal, session.jumpName) +
+                   ", but the window to choose one cannot be opened");
   return found;
 }
 
@@ -295,6 +383,8 @@
   session.chdirSite = kSiteJump;
   ShowDirDiagnostic(name);
   PrintErrorLine("Searched " + std::string(searched));
+  const std::string reason = MissReason(name);
+  if (!reason.empty()) PrintErrorLine(reason);
   ReportError("Unable to change directory");
 }
 
